The film-sheet table tests repeat the same preparation in test after test: each makes a canvas, binds a reference to it, and calls DrawStripCoordTable with seven positional arguments ending in a bare true or false. The measuring check is also written out twice, and for the wrapped table it compares the returned y but not that nothing was drawn. State this preparation and the measuring rule once, so that each test shows its sheet, start y and expectations. Keep the existing expectations, and have the wrapped table's measuring pass also prove that it draws nothing.

The tests that draw a table share one routine. They call Canvas(), keep the returned owner in canvasOwner, bind a RecordingCanvas reference to it, and pass that reference to DrawStripCoordTable along with in, a sheet index, a start y, two edges and a flag. Only the index, the start y and, in the wrapping test, the right edge differ between these calls. The rest is noise that a reader has to skip before reaching the expectations.

The cause is the line that makes FilmSheetTable a plain alias of CoordTableTest. An alias gives these tests no place for steps that belong to this table, so every body spells them out. The shared fixture supplies the sheets, the input and the canvas, but it knows nothing of DrawStripCoordTable. A helper for that call therefore belongs in this file.

I turn the alias into a small class derived from CoordTableTest under the same name. The test suite keeps its name, so a filter on FilmSheetTable selects the same tests as before. Inside the class, TablePass holds the canvas of one call and the y that the call returned. A test needs both: the y shows where the table ends, and the canvas shows what was written and in which style.

Two free functions in the anonymous namespace would also work, but each would need in as a parameter and could not reach the protected Canvas() of the fixture. Moving the helpers to CoordTableTest is worse, because that fixture describes itself as serving the coordinate-table tests in general, while the call is specific to this one table. A derived class reaches in and Canvas() directly and leaves the shared header alone.

The bare flag deserves its own treatment. Today the first test needs a comment to say that true means drawing and false means measuring. I keep the flag in one private function, RunTable, and give the tests DrawTable and ExpectMeasuringEndsAt instead. The name then says which kind of pass a test wants, and the explanation of the flag stands next to the single remaining call.

The right edge is the one argument that varies by purpose. Most tests use kRight, while the wrapping test uses 400 to force new lines. DrawTable therefore takes right as its last parameter with kRight as the default, and the wrapping test passes its own value. The left edge is kLeft in all the calls, so RunTable fixes it. The comment above the constants says that every test passes kRight, which the wrapping test contradicts, so I correct that comment in the same place.

That comment also says that the first text of a line starts at kLeft. The wrapping test expects something else: it takes x0 from the right edge of the title and requires each later line to start there. What holds is that the first text of the table, the title, starts at kLeft, and the corrected comment says exactly this.

The line height needs a little care. The present tests read Metrics().Height from a canvas before drawing on it, and the texture test creates a separate probe canvas only for that number. LineHeight() reads the height from a fresh canvas made by the same Canvas() function, so it gives the same number. I prefer this to reading the height from the canvas after the call, since the expectation should not depend on what the function under test does to the font.

For a concrete case, take the three points A, B and C with a start y of 100, and suppose the height is 16. The first test now expects 100 + 16 + 32, which is 148, from the value returned by DrawStripCoordTable. With the helper, the same call is made with index 0, y 100, kLeft, kRight and true, EndY holds its result, and the expectation is still 148. The measuring pass is also compared with that returned value, as it is now.

The wrapping test works the same way. With a start y of 50, three lines and the same assumed height of 16, the formula gives 50 + 16 + 64 + 32, which is 162, under both the present and the new form. The loop that counts lines and bold names still reads a vector of text operations, now obtained through TextOps(), so its conditions do not change.

One expectation does become stronger. At present the first test checks that the measuring canvas has no operations, while the wrapping test checks only the returned y. A measuring pass that wrote the continuation lines by mistake could slip past the second check. Because ExpectMeasuringEndsAt makes both checks, the wrapped table is covered too. The declaration of DrawStripCoordTable promises that it writes on the canvas when draw is set and returns the same y either way, so the stronger check asks for nothing beyond the contract.

Ownership is the main technical edge case. RecordingCanvas is a SheetCanvas, which cannot be copied, so TablePass keeps the unique_ptr and is returned by value, which moves the pointer. TextOps() returns a vector by value, as OpsOf does, so a range-based for loop over pass.TextOps() keeps that vector alive for the whole loop. In the zero-corner test the pass is created anew in each iteration, so no text from one case can leak into the next.

I leave the selection of texts where it is. The zero-corner test keeps texts that start with an opening parenthesis, and the texture test keeps bold texts longer than one character that are not the title. The two filters share only the shape of a loop, and a common predicate helper would hide the condition that matters in each. The texture lambda also keeps its output list, so the calls to tableOf need no change.

What the tests have to pin down stays the same: the order and position of the texts, the bold style and its reset, the vertical steps, the coordinate values and the extra lines. A failure inside ExpectMeasuringEndsAt is reported at the helper's own line, which is slightly less direct than today. The helper is called once in each of the two tests that use it, though, so the test name still identifies the table. No production code is involved, and the only new demand on it is that measuring a wrapped table leaves the canvas empty.

@@ -11,30 +11,59 @@
 namespace quodrel::test {
 namespace {
 
-using FilmSheetTable = CoordTableTest;
-
-// Every film-sheet test passes kLeft and kRight as the left and right edges of the table's line,
-// and the first text of a line is expected to start exactly at kLeft.
+// The left and right edges of the table's line, unless a test passes a right edge of its own. The
+// first text of the table, its title, is expected to start exactly at kLeft.
 constexpr int kLeft = 37;
 constexpr int kRight = 756;
+
+class FilmSheetTable : public CoordTableTest {
+ protected:
+  // One call of DrawStripCoordTable on a canvas of its own.
+  struct TablePass {
+    std::unique_ptr<RecordingCanvas> Page;
+    int EndY = 0;  // the returned y
+
+    std::vector<CanvasOp> TextOps() const { return Page->OpsOf(CanvasOpKind::Text); }
+  };
+
+  // The text height of a fresh canvas, the unit of the table's vertical steps.
+  static int LineHeight() { return Canvas()->Metrics().Height; }
+
+  // Draws the table of the film sheet at index in the fixture's sheet list, from y down.
+  TablePass DrawTable(int index, int y, int right = kRight) const { return RunTable(index, y, right, true); }
+
+  // Measuring draws nothing and ends at endY, the y the drawing pass returned, so a caller can
+  // size a page before it draws on it.
+  void ExpectMeasuringEndsAt(int endY, int index, int y, int right = kRight) const {
+    const TablePass measured = RunTable(index, y, right, false);
+    EXPECT_EQ(measured.EndY, endY);
+    EXPECT_TRUE(measured.Page->Ops().empty());
+  }
+
+ private:
+  // The last argument chooses drawing (true) or measuring only (false).
+  TablePass RunTable(int index, int y, int right, bool draw) const {
+    TablePass pass;
+    pass.Page = Canvas();
+    pass.EndY = DrawStripCoordTable(in, *pass.Page, index, y, kLeft, right, draw);
+    return pass;
+  }
+};
 
 // Three points fit on one line, so the returned y is the start y plus one height for that line
 // plus a two-height gap: 100 + h + 2h.
 TEST_F(FilmSheetTable, ThreePointsStandOnTheTitleLineNamesBold) {
   AddSheet({{"A", 0, 0}, {"B", 250, 0}, {"C", 250, 120}});
-  const auto canvasOwner = Canvas();
-  RecordingCanvas& canvas = *canvasOwner;
-  const int h = canvas.Metrics().Height;
-  // The last argument chooses drawing (true) or measuring only (false). The first 0 is the index
-  // of the film sheet in the fixture's sheet list.
-  const int y = DrawStripCoordTable(in, canvas, 0, 100, kLeft, kRight, true);
-  EXPECT_EQ(y, 100 + h + 2 * h);
-
-  const std::vector<CanvasOp> texts = canvas.OpsOf(CanvasOpKind::Text);
+  const int h = LineHeight();
+  const TablePass pass = DrawTable(0, 100);
+  EXPECT_EQ(pass.EndY, 100 + h + 2 * h);
+
+  const std::vector<CanvasOp> texts = pass.TextOps();
   // The title comes first. After it, each point gives two texts: its name, then its coordinates in
   // parentheses followed by three spaces.
-  ASSERT_EQ(Texts(canvas), QStringList({"Полотно N1: ", "A", "(0;0)   ", "B", "(250;0)   ", "C", "(250;120)   "}));
-  EXPECT_EQ(Texts(canvas).join(QString()), "Полотно N1: A(0;0)   B(250;0)   C(250;120)   ");
+  ASSERT_EQ(Texts(*pass.Page),
+            QStringList({"Полотно N1: ", "A", "(0;0)   ", "B", "(250;0)   ", "C", "(250;120)   "}));
+  EXPECT_EQ(Texts(*pass.Page).join(QString()), "Полотно N1: A(0;0)   B(250;0)   C(250;120)   ");
   int x = kLeft;
   for (size_t i = 0; i < texts.size(); ++i) {
     const CanvasOp& op = texts[i];
@@ -46,15 +75,9 @@
     const bool boldExpected = i == 0 || i % 2 == 1;  // the title and the names
     EXPECT_EQ(op.Bold, boldExpected) << op.Text.toStdString();
   }
-  EXPECT_FALSE(canvas.FontBold());  // the style is left regular
-
-  // Measuring draws nothing and ends at the same y.
-  const auto measureOwner = Canvas();
-  RecordingCanvas& measure = *measureOwner;
-  // A measuring pass has to report the same end y without drawing, so a caller can size a page
-  // before it draws on it.
-  EXPECT_EQ(DrawStripCoordTable(in, measure, 0, 100, kLeft, kRight, false), y);
-  EXPECT_TRUE(measure.Ops().empty());
+  EXPECT_FALSE(pass.Page->FontBold());  // the style is left regular
+
+  ExpectMeasuringEndsAt(pass.EndY, 0, 100);
 }
 
 // The zero corner changes the printed values. Corner 1 prints A (0,0) as (0;120), measuring Y from
@@ -80,13 +103,11 @@
     sheets.FreeItems();
     AddSheet(c.points);
     in.PositionXY = c.positionXY;
-    const auto canvasOwner = Canvas();
-    RecordingCanvas& canvas = *canvasOwner;
-    DrawStripCoordTable(in, canvas, 0, 0, kLeft, kRight, true);
+    const TablePass pass = DrawTable(0, 0);
     QStringList items;
     // Only the texts that start with '(' are coordinates; this drops the title and the point
     // names.
-    for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Text))
+    for (const CanvasOp& op : pass.TextOps())
       if (op.Text.startsWith('(')) items << op.Text;
     EXPECT_EQ(items, c.items) << "zero corner " << c.positionXY;
   }
@@ -99,12 +120,10 @@
   // A point whose name is cleared gets no name text, so only 29 bold texts are counted. The title
   // is skipped because the loop starts at index 1.
   sheets.GetItem(0)->GetItem(4)->Name.clear();  // a point without a name
-  const auto canvasOwner = Canvas();
-  RecordingCanvas& canvas = *canvasOwner;
-  const int h = canvas.Metrics().Height;
+  const int h = LineHeight();
   const int right = 400;
-  const int y = DrawStripCoordTable(in, canvas, 0, 50, kLeft, right, true);
-  const std::vector<CanvasOp> texts = canvas.OpsOf(CanvasOpKind::Text);
+  const TablePass pass = DrawTable(0, 50, right);
+  const std::vector<CanvasOp> texts = pass.TextOps();
   const int x0 = texts[0].Rect.Right;
   int lines = 1;
   int names = 0;
@@ -122,10 +141,8 @@
   EXPECT_EQ(names, 29);  // the nameless point shows its coordinates only
   // With three lines, for example, y = 50 + h + 2·2h + 2h = 50 + 7h. That is the first line, two
   // steps of two heights, and the closing gap.
-  EXPECT_EQ(y, 50 + h + (lines - 1) * 2 * h + 2 * h);
-  const auto measureOwner = Canvas();
-  RecordingCanvas& measure = *measureOwner;
-  EXPECT_EQ(DrawStripCoordTable(in, measure, 0, 50, kLeft, right, false), y);
+  EXPECT_EQ(pass.EndY, 50 + h + (lines - 1) * 2 * h + 2 * h);
+  ExpectMeasuringEndsAt(pass.EndY, 0, 50, right);
 }
 
 // Sheet 0 has a texture. Sheet 1 has texture value -1, so it has none, but Turned marks it as
@@ -145,16 +162,12 @@
   // Only bold texts other than the title and the one-letter point names are collected, which
   // leaves the texture line or the turned note.
   const auto tableOf = [&](int index, QStringList* bold) {
-    const auto canvasOwner = Canvas();
-    RecordingCanvas& canvas = *canvasOwner;
-    const int y = DrawStripCoordTable(in, canvas, index, 0, kLeft, kRight, true);
-    for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Text))
+    const TablePass pass = DrawTable(index, 0);
+    for (const CanvasOp& op : pass.TextOps())
       if (op.Bold && !op.Text.startsWith(QStringLiteral("Полотно N")) && op.Text.size() > 1) *bold << op.Text;
-    return y;
-  };
-  const auto probeOwner = Canvas();
-  RecordingCanvas& probe = *probeOwner;
-  const int h = probe.Metrics().Height;
+    return pass.EndY;
+  };
+  const int h = LineHeight();
   QStringList bold;
   // Each extra line below the title adds one height: h + h + 2h. A table with no extra line
   // returns h + 2h.
